While eyes are being marked by hand, pressing Shift, Ctrl, Alt, AltGr or Meta on its own ends the marking mode, just as a letter key does. A user who holds a modifier while working on the canvas has to start marking again. A modifier alone should leave marking on. A combination such as Ctrl+S should still end it, also when it runs a shortcut, except that Space keeps marking on with or without a modifier.

The KeyPress branch of the event filter compares the key with Qt::Key_Space and calls setSelecting(false) for any other value. Qt delivers a modifier as a key press of its own, with a key such as Qt::Key_Control. Holding Ctrl therefore ends marking before the user has clicked or turned the wheel. That does not fit the rest of the filter, which deliberately lets the user keep working on the canvas: a wheel turn over MtrViewport leaves marking on, and so does the space bar, because it pans.

The simplest remedy is to accept the five modifier keys next to Space, but that alone would change what shortcuts do. When a key completes a shortcut, Qt runs the shortcut and normally does not deliver a KeyPress for that key. Today Ctrl+S ends marking only because the Ctrl press comes first. If Ctrl became harmless and nothing else changed, the shortcut would run with marking still on. Qt sends a ShortcutOverride event before it looks for a matching shortcut, so I also handle that event and end marking there when the key is held with a modifier and is not an accepted key.

I limit the ShortcutOverride branch to combinations on purpose. A shortcut on a bare function key probably leaves marking on today, since its KeyPress does not arrive, and this request gives no reason to alter that. If a combination is not a shortcut, its KeyPress follows the ShortcutOverride, but marking has already ended by then. A second setSelecting(false) should be harmless in any case, since the wheel and press branches already call it without checking the mode. The modifier test names Shift, Ctrl, Alt and Meta rather than testing for any flag, because Qt also sets a keypad flag, and a plain keypad digit is not a combination.

Take Ctrl followed by S. Under the present lines, the KeyPress with Qt::Key_Control differs from Qt::Key_Space, so marking ends at Ctrl. Under the new lines, Ctrl is an accepted key and marking stays on; S then arrives as a ShortcutOverride with Qt::ControlModifier set, and marking ends there, before the shortcut runs. Shift pressed and released alone ends marking today and leaves it on afterwards. With Ctrl+Space, marking now survives both keys, which suits a key that pans. A plain letter has no modifier, so it still ends marking at its KeyPress.

A test should start marking, send each modifier alone to a widget and expect isSelecting() to remain true. It should then send a combination bound to a shortcut and one that is not, and expect false after both, and check that a plain letter still ends the mode. The events have to be spontaneous, because the filter ignores those the program sends itself. The canvas tests already wait on isSelecting() after clicks, so the same pattern should fit here.

@@ -30,6 +30,25 @@
 const char* const kCompleteText = QT_TRANSLATE_NOOP("EffectPanels", "Complete");
 
 QString text(const char* source) { return QCoreApplication::translate("EffectPanels", source); }
+
+// The keys that leave marking on: the space bar, which pans the canvas, and the modifiers, which
+// the user may hold while working on the canvas with the mouse.
+bool acceptedKey(const QKeyEvent* event) {
+  switch (event->key()) {
+  case Qt::Key_Space:
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_Meta: return true;
+  default: return false;
+  }
+}
+
+// Whether the key is pressed as part of a combination. The keypad flag does not count.
+bool heldWithModifier(const QKeyEvent* event) {
+  return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 // Decides by object name which presses leave marking on: direct children of the panel's container,
 // the canvas and the panel's own controls. The select button has to be here: otherwise its press
@@ -60,9 +79,16 @@
       // permits.
       if (!acceptedPressTarget(widget)) m_panel->setSelecting(false);
       break;
+    case QEvent::ShortcutOverride: {
+      // A key that completes a shortcut runs it without arriving as a key press, and the modifier
+      // before it has left marking on, so a combination ends marking here.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (heldWithModifier(key) && !acceptedKey(key)) m_panel->setSelecting(false);
+      break;
+    }
     case QEvent::KeyPress:
-      // The space bar pans the canvas; any other key ends marking.
-      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) m_panel->setSelecting(false);
+      // The space bar and a modifier alone leave marking on; any other key ends it.
+      if (!acceptedKey(static_cast<QKeyEvent*>(event))) m_panel->setSelecting(false);
       break;
     case QEvent::Wheel:
       // Only the canvas is exempt here, unlike for presses: turning the wheel over the panel's own
